The low-light summary of a RAW10 frame reports mean neighbour differences that rise with sensor noise as well as with detail, so a noisy frame can look like a sharp one. Let someone tuning set QLIS_NOISE_FLOOR, a whole number from 0 to 255, so that smaller differences weigh as zero in the block and overall means. Unset or unusable values keep today's means, and difference counts stay unchanged.

summarize turns each DiffHistogram into a block mean by adding every count to n and every bin index times its count to sum. Bin 1 therefore adds to the mean just as bin 40 does, in proportion to its size. In a dim frame many of the differences of one or two levels are probably sensor noise, and because there can be so many of them they can lift the mean as much as a few real edges do. The histogram still separates the two cases, but that separation is lost once the bins are condensed.

I want a floor below which a difference adds nothing to sum but is still added to n. The alternative is to skip those bins entirely, and I reject it for two reasons. DiffSummary documents differences as three per sampled pixel, which would stop being true. A flat block whose differences all lie under the floor would also end up with n equal to 0 and a NaN mean, and would look like an empty block. With the counts kept, such a block gets a mean of 0, and NaN still means that the block had no differences at all.

Take a block with counts 4, 3 and 1 in bins 0, 1 and 2. Today n is 8, sum is 5 and the mean is 0.625. With a floor of 2, n stays 8, sum drops to 2 and the mean becomes 0.25. With a floor of 0 the comparison holds for every bin, so the result is 0.625 again. The overall mean follows without further work, because it is built from the same sums and counts.

The setting has to come from the environment, since DiffSummary and the signature of driver_values are shared with other files and should not move. The tool already has QLIS_LOG as a variable of this kind. The value is parsed with strtol, and the whole text must be consumed. Text such as "3x", an empty value, a negative number or 256 gives a floor of 0, and so the same means as an unset variable. The drawback is that a mistyped value goes unnoticed, but an exception from here might not be handled by the score command, which I would have to check first. The upper limit is 255 because that is the last bin of the histogram. The variable is read only when a caller asks for the low-light summary, and the two driver values do not depend on it.

A test should summarise one RAW10 frame with the variable unset, set to 0 and set to a small floor. The first two results must be equal. The third must have the same differences count, NaN in the same blocks, and no mean above its unset counterpart. A value such as "3x" should match the unset result. The test has to clear the variable afterwards, so that later cases see the plain means.

@@ -23,19 +23,35 @@
 constexpr size_t kClassifierFeatures = 320;
 constexpr size_t kDifferenceEntries = 97;
 constexpr size_t kBlockCount = 64;
+// The last bin of a DiffHistogram, and so the highest noise floor that leaves anything to weigh.
+constexpr long kLastDifferenceBin = 255;
 
-DiffSummary summarize(const std::vector<DiffHistogram> &hists) {
+// QLIS_NOISE_FLOOR is the smallest difference that weighs in the low-light means, a whole number
+// from 0 to 255. Unset, or set to anything else, it gives 0: every difference weighs its size.
+size_t noise_floor_from_env() {
+  const char *text = std::getenv("QLIS_NOISE_FLOOR");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLastDifferenceBin) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Differences smaller than noise_floor are counted but weigh as 0 in the means.
+DiffSummary summarize(const std::vector<DiffHistogram> &hists, size_t noise_floor) {
   DiffSummary s;
   double total = 0.0;
   for (const DiffHistogram &h : hists) {
     uint64_t n = 0;
     double sum = 0.0;
-    // Bin k counts differences of size k, so a block's mean is the count-weighted bin index:
-    // counts 2, 0, 1 give n 3, sum 2 and a mean of 0.67. Empty blocks give NaN and add nothing to
-    // the overall mean, which weights each block by its count.
+    // Bin k counts differences of size k, so with a floor of 0 a block's mean is the
+    // count-weighted bin index: counts 4, 3, 1 give n 8, sum 5 and a mean of 0.625. A floor of 2
+    // keeps n at 8 but leaves bin 1 out of the sum, for a mean of 0.25. A block wholly under the
+    // floor thus has mean 0. Empty blocks give NaN and add nothing to the overall mean, which
+    // weights each block by its count.
     for (size_t k = 0; k < std::size(h.count); ++k) {
       n += static_cast<uint32_t>(h.count[k]);
-      sum += static_cast<double>(k) * static_cast<uint32_t>(h.count[k]);
+      if (k >= noise_floor) sum += static_cast<double>(k) * static_cast<uint32_t>(h.count[k]);
     }
     s.block_means.push_back(n == 0 ? std::nan("") : sum / static_cast<double>(n));
     s.differences += n;
@@ -60,7 +76,7 @@
                                                             d.stride);
       const uint64_t low = calc_feature_quality_with_sub_low_light(
           &features, hists.data(), kAllBlocksMode, bytes.data(), d.height, d.width, d.stride);
-      if (low_light != nullptr) *low_light = summarize(hists);
+      if (low_light != nullptr) *low_light = summarize(hists, noise_floor_from_env());
       return {{"calc_feature_quality_with_sub", normal},
               {"calc_feature_quality_with_sub_low_light", low}};
     }
